The bonded strip test loads the two plane rectangles in one way only: a pull along x, straight across the bond. In that state no traction acts along the bonded edges, so a tie that yields too easily in that direction could still pass. Please also cover the strip in uniform shear, where the bond must carry the traction along its edges, and under a pull and a shear together. Both should run on the same meshes and solvers as the pull, against closed-form displacements. The existing pull checks must keep their tolerances.

The present test applies one load. The block in `text()` walks `right_b`, puts the consistent shares of `kTraction` on the nodes of B's right edge, and prints each one as a `force` line with direction 1. The expected values are `exx` and `eyy` from the plane strain formulas, and the displacements are compared with `exx * p[0]` and `eyy * p[1]`.

That is a uniaxial stress state. On the interface at x = 1 the exact traction is normal to the bonded edges and has no component along them. Both rectangles contract by the same `eyy`, so they do not try to slide past each other either. The tie's tangential stiffness is therefore hardly loaded, and if it were far too soft the strip could still move as the formulas say.

A bond differs from ordinary contact partly because it resists sliding, so this is a real gap in what the test pins down. The natural complement is a state in which the interface traction is purely tangential, still uniform and still exact for linear elements. Uniform shear is that state.

With a shear traction tau around the outline, the strain is gamma = 2 (1 + nu) tau / E. The displacement field that leaves the edge x = 0 at rest is zero along x and gamma x along y. It is linear in the coordinates, so triangles as well as quadrilaterals should reproduce it, and any visible error comes from the tie or the solver and not from the mesh.

I considered a plain transverse force on the edge x = 2, which would need fewer loads. It bends the strip, however, so the stress varies and coarse linear elements no longer match a closed form. The tolerance would then have to cover discretization error, which would hide the slip I want to see. Loading the whole outline costs a little more model code but keeps the comparison sharp.

The tractions must balance. The right edge gets +tau along y and the left edge -tau along y, while the tops get +tau along x and the bottoms -tau along x. The forces cancel. About the origin, the right edge gives a moment of 2 tau and the top edges, with a total length of 2, give -2 tau. The interface itself receives no outside load, so whatever passes from A to B has to go through the bond.

Three of these loads fall on directions that are held: both directions at A's lower left corner and x at its upper left corner. The supports would take them anyway, so I drop them and do not depend on how the program treats a load on a held direction. The answer is the same, because only the reactions differ.

A node can now need a load in both directions, so a map keyed by node alone is no longer enough. I key it by node and direction and build it in a member function `loads()`. The consistent shares stay as they are: halves at the ends of a two-node edge, and a sixth at each end with two thirds in the middle when there is a midside node. Taking the nodes from `Rectangle::node` means the top and bottom sides need no further edge lists from `write`.

As an example, take B with three 4-node cells on each side. Its lower right corner is node 1007. Under the pull it receives 100 / 3 / 2, about 16.667, in direction 1, both now and afterwards. Under the shear alone it receives +16.667 in direction 2 from the right edge and -16.667 in direction 1 from the bottom edge. The present lines cannot produce either of those shear loads. A zero traction returns early, so the pull case gets no extra `force` lines.

The expected figures follow from the constants. With E = 200000, nu = 0.3 and a traction of 100, `exx` is 4.55e-4 and `eyy` is -1.95e-4. The shear strain is 2 * 1.3 * 100 / 200000 = 1.3e-3, so the bonded edges should move 1.3e-3 along y and the far edge 2.6e-3. These strains are small enough that second-order terms, around 1e-6, do not matter.

For tolerances, the pull keeps 1 % of `exx` along x and 2 % of `eyy` along y. The shear adds 2 % of its strain to both, which is 2.6e-5. The existing check already limits the slip in the normal direction to about 4.55e-6 under the same traction. A tie of similar stiffness along the edge fits easily, while one several times softer would show up. I infer that the two stiffnesses are of similar size; the test then holds the program to it.

I also want one case with both loads, because a tie could handle each direction alone and still mix them up. By superposition, the result is `exx` x along x and `eyy` y + gamma x along y. I give the shear half the size of the pull. Equal magnitudes would cancel at B's lower right corner in direction 1 and leave a pointless zero load there, and different ones also make it easier to notice a swapped component.

The table of cases and the run itself should be shared, not copied. I turn the body of the present test into a fixture function, `expect_one_strip`, which takes the pull and the shear, and each test becomes one call. The existing test keeps its name, and with a shear of zero its expected values and bounds reduce to the present ones. The triangles and the iterative solver run are then covered under each load. An `ASSERT` failure still ends the loop over the cases, since it returns from that function.

One assumption deserves care: a `force` line with direction 2 should act along y, just as direction 1 acts along x today. The program's conventions make that very likely. If it did not hold, the shear checks would fail clearly, because the sheared strip would hardly move along y. The tests should pin down displacements at A's and B's vertical edges, including both sides of the bond, so that slip appears directly as a step between them.

@@ -7,6 +7,10 @@
 // uniaxial stress: e_xx = (1 - nu^2) sigma / E, e_yy = -nu (1 + nu) sigma /
 // E, so the far edge moves 2 e_xx and the bonded edges e_xx, within the
 // penalty tie's small slip, with the direct and the iterative solver.
+// A shear traction tau around the outline of the strip puts it in uniform
+// shear: gamma = 2 (1 + nu) tau / E, and every point moves gamma x along y.
+// The bond then has to carry tau along its edges, where the pull alone loads
+// it only across them. Pull and shear together give the sum of the two fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +45,8 @@
 struct PlaneBondModel {
     Rectangle a{1, 1, 0.0, 2, 2, 4}, b{1001, 1001, 1.0, 3, 3, 4};
     int solver_option = 0;
+    double pull = kTraction;  // sigma, on B's right edge
+    double shear = 0;         // tau, around the outline of the strip
     std::string extra;
 
     // Writes the rectangle's nodes and elements; collects the edges on x = x0
@@ -86,6 +92,42 @@
                 }
                 ++e;
             }
+    }
+
+    // The nodal loads by node and direction (1 along x, 2 along y): consistent
+    // loads of the uniform pull and shear.
+    std::map<std::pair<int, int>, double> loads() const {
+        std::map<std::pair<int, int>, double> f;
+        // A traction on one side of a rectangle: the grid line i = line
+        // (upright) or j = line, each of unit length.
+        const auto spread = [&](const Rectangle& r, bool upright, int line, int direction, double traction) {
+            if (traction == 0) return;
+            const int cells = upright ? r.ny : r.nx;
+            const double length = 1.0 / cells;
+            const bool midsides = r.per_element == 8;
+            const auto add = [&](int k, double share) {
+                const int node = upright ? r.node(line, k) : r.node(k, line);
+                f[{node, direction}] += traction * length * share;
+            };
+            for (int k = 0; k < 2 * cells; k += 2) {
+                add(k, midsides ? 1.0 / 6 : 0.5);
+                add(k + 2, midsides ? 1.0 / 6 : 0.5);
+                if (midsides) add(k + 1, 2.0 / 3);
+            }
+        };
+        spread(b, true, 2 * b.nx, 1, pull);
+        spread(b, true, 2 * b.nx, 2, shear);
+        spread(a, true, 0, 2, -shear);
+        for (const Rectangle* r : {&a, &b}) {
+            spread(*r, false, 2 * r->ny, 1, shear);
+            spread(*r, false, 0, 1, -shear);
+        }
+        // A's left edge is held along x and its lower corner along y: the
+        // supports take the loads there.
+        f.erase(std::pair{a.node(0, 0), 1});
+        f.erase(std::pair{a.node(0, 0), 2});
+        f.erase(std::pair{a.node(0, 2 * a.ny), 1});
+        return f;
     }
 
     std::string text() const {
@@ -110,20 +152,8 @@
                     m << "restraint " << r.node(i, j) << " " << code << "\n";
                 }
         }
-        // The traction on B's right edge: consistent loads of each edge.
-        std::map<int, double> fx;
-        for (const auto& edge : right_b) {
-            const double length = 1.0 / b.ny;
-            if (edge.nodes.size() == 3) {
-                fx[edge.nodes[0]] += kTraction * length / 6;
-                fx[edge.nodes[1]] += kTraction * length / 6;
-                fx[edge.nodes[2]] += kTraction * length * 2 / 3;
-            } else {
-                fx[edge.nodes[0]] += kTraction * length / 2;
-                fx[edge.nodes[1]] += kTraction * length / 2;
-            }
-        }
-        for (const auto& [node, f] : fx) m << "force " << node << " 1 " << f << "\n";
+        // The pull and the shear on the outline.
+        for (const auto& [at, f] : loads()) m << "force " << at.first << " " << at.second << " " << f << "\n";
         // The bonded condition: A's right edges (set 1) on B's left edges (set 2).
         m << "item .SL1 1\nword .SL1 1 1 17\nword .SL1 1 112 0.01\nword .SL1 1 121 1 1\nword .SL1 1 221 1 2\n";
         int record = 1;
@@ -154,10 +184,15 @@
     return u;
 }
 
-class BondPlane : public testsupport::InTempDir {};
-
-// The strip stretches as one piece whatever the elements on either side.
-TEST_F(BondPlane, NonMatchingRectanglesBondedEdgeToEdgeStretchAsOneStrip) {
+class BondPlane : public testsupport::InTempDir {
+protected:
+    void expect_one_strip(double pull, double shear);
+};
+
+// Runs the strip under the pull and the shear with each kind of element and
+// solver, and compares the displacements on the left and right edges of both
+// rectangles with those of one uniformly strained piece.
+void BondPlane::expect_one_strip(double pull, double shear) {
     struct Case {
         const char* name;
         int per_a, per_b, ny_a, ny_b, solver;
@@ -167,8 +202,12 @@
         {"triangles, 3 against 2 cells", 3, 3, 3, 2, 0},
         {"8-node quadrilaterals, iterative solver", 8, 8, 2, 3, 2},
     };
-    const double exx = (1 - kPoisson * kPoisson) * kTraction / kModulus;
-    const double eyy = -kPoisson * (1 + kPoisson) * kTraction / kModulus;
+    const double exx = (1 - kPoisson * kPoisson) * pull / kModulus;
+    const double eyy = -kPoisson * (1 + kPoisson) * pull / kModulus;
+    const double gxy = 2 * (1 + kPoisson) * shear / kModulus;
+    // Room for the tie's slip, in proportion to the strains of each load.
+    const double tolerance_x = 0.01 * std::abs(exx) + 0.02 * std::abs(gxy);
+    const double tolerance_y = 0.02 * (std::abs(eyy) + std::abs(gxy));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlaneBondModel model;
@@ -177,6 +216,8 @@
         model.a.ny = model.a.nx = c.ny_a;
         model.b.ny = model.b.nx = c.ny_b;
         model.solver_option = c.solver;
+        model.pull = pull;
+        model.shear = shear;
         const auto r = testsupport::run_solver_on_model(dir(), "strip", model.text());
         ASSERT_EQ(r.make.exit_code, 0) << r.make.err;
         ASSERT_EQ(r.solver.exit_code, 1) << r.solver.err;
@@ -187,10 +228,27 @@
                 for (const int i : {0, 2 * rect->nx}) {
                     const auto p = rect->at(i, j);
                     const auto u = displacement(out, rect->node(i, j));
-                    EXPECT_NEAR(u[0], exx * p[0], 0.01 * exx) << "node " << rect->node(i, j);
-                    EXPECT_NEAR(u[1], eyy * p[1], 0.02 * std::abs(eyy)) << "node " << rect->node(i, j);
-                }
-    }
+                    EXPECT_NEAR(u[0], exx * p[0], tolerance_x) << "node " << rect->node(i, j);
+                    EXPECT_NEAR(u[1], eyy * p[1] + gxy * p[0], tolerance_y) << "node " << rect->node(i, j);
+                }
+    }
+}
+
+// The strip stretches as one piece whatever the elements on either side.
+TEST_F(BondPlane, NonMatchingRectanglesBondedEdgeToEdgeStretchAsOneStrip) {
+    expect_one_strip(kTraction, 0);
+}
+
+// In pure shear the bond carries the traction along its edges: B does not
+// slide on A.
+TEST_F(BondPlane, NonMatchingRectanglesBondedEdgeToEdgeShearAsOneStrip) {
+    expect_one_strip(0, kTraction);
+}
+
+// Both at once, of different size, so that neither direction of the bond can
+// stand in for the other.
+TEST_F(BondPlane, NonMatchingRectanglesBondedEdgeToEdgeStretchAndShearAsOneStrip) {
+    expect_one_strip(kTraction, 0.5 * kTraction);
 }
 
 } // namespace
